Whether part of the back buffer is copied to the window or the buffers are swapped depends today only on what the GL context supports. A user who sees tearing or wrong output from the copy cannot turn it off, and cannot keep it just for software rendering, where copying a few cells saves the most. Let the SDL hint or environment variable SUB_BUFFER_COPY decide: "0" turns the copy off, and "software" allows it only on Mesa's software renderers. With any other value, or none, the choice must stay as it is now.

Find decides by capability alone. It clears mCopy, checks that the video driver is "x11", and near its end checks the extension string for GLX_MESA_copy_sub_buffer. If that name is present, it looks up glXCopySubBufferMESA and returns whether the lookup gave a pointer. None of these steps asks what the user wants, so a machine that offers the extension always gets the copy.

That is a good default but a poor only choice. A sub-buffer copy is not a buffer swap, so it probably does not follow the swap interval, and on a hardware renderer that can show as tearing. A driver may also advertise the extension and handle it badly. The gain is largest with software rendering, where moving a whole frame to the window costs processor time. Hence two settings are useful: one that turns the copy off, and one that keeps it just for software renderers.

I read the setting with SDL_GetHint. SDL.h is already included, and SDL_GetHint falls back to the environment variable of the same name. A user can therefore set SUB_BUFFER_COPY in the shell, and the program can set it through SDL, with a single read here. A parameter on Find would be the other obvious route, but it would change the declaration in the header and leave the platform code to fetch the value. The choice belongs beside the search that it restricts.

The value becomes a small enum with three cases: WhenAvailable, SoftwareOnly and Never. Only the exact strings "0" and "software" select the restricted cases. An unset hint, "1", an empty string or a misspelt word all give WhenAvailable, which is what happens today. Falling back to the present behaviour seems better than turning the copy off because of a typing error, and it means that nobody who leaves the hint alone sees a difference.

The check for Never goes directly after mCopy is cleared and before the driver is examined. The order matters: if Find runs a second time after the hint has become "0", a pointer from the earlier search must not survive. Because the clearing comes first, the early return leaves mCopy null, just as the return for a driver other than "x11" does. The platform code calls Find and later calls Copy either for the full size or for one part, and it probably swaps buffers when Find gives false, so that path should need no change.

The software check has to wait until the end, because glGetString needs a current context. I place it after the extension test and before the lookup of glXCopySubBufferMESA, so mCopy is still null if the renderer is rejected. The function comes through the existing Lookup template, and the GL_RENDERER value 0x1F01 is written as a constant, in the same way as kGlxScreen, so no GL header is needed. If the lookup or the query gives null, the renderer counts as not software, and the "software" setting then refuses the copy. That is the cautious answer to a question the context could not answer.

For the renderer text I use std::strstr with "llvmpipe", "softpipe" and "Software Rasterizer". HasWord is tempting, but it accepts a match only between spaces or at the ends of the string. A layered driver can report the software renderer inside parentheses, as in "zink Vulkan 1.3 (llvmpipe (LLVM 15.0.7, 256 bits))", and HasWord would miss it because "(" precedes the name. These names are distinctive enough for a plain substring search.

Take a context that offers the extension and reports "llvmpipe (LLVM 15.0.7, 256 bits)". At present Find returns true whatever SUB_BUFFER_COPY holds, provided glXCopySubBufferMESA is found. Afterwards "0" gives false, while "software" still gives true because "llvmpipe" occurs in the text. If the renderer is "virgl" instead, the present result is again true. With "software" it becomes false, since none of the three names occurs in "virgl", and with the hint unset it stays true.

A test needs an X11 display with a Mesa context, since elsewhere Find gives false for other reasons. On a software renderer it should pin down that an unset hint, "1" and "software" give the same result, and that "0" gives false and leaves Available false. It should also call Find once with the hint unset and again with "0", to show that the earlier pointer is dropped. The rejection under "software" needs a context on another renderer, so that case probably has to be checked by hand.

@@ -3,6 +3,10 @@
  * rectangle of the back buffer to the window. Find clears mCopy first, so a failed search leaves
  * Copy doing nothing. It keeps the lookups for the current display and drawable, not their values,
  * so Copy asks for both again on each call.
+ *
+ * The SDL hint SUB_BUFFER_COPY (or the environment variable of that name) restricts the copy: "0"
+ * turns it off, "software" allows it only on Mesa's software renderers. Any other value, or none,
+ * uses it wherever it is available. Find reads the hint each time it runs.
  */
 #include "platform/SubBufferPresenter.h"
 
@@ -14,6 +18,15 @@
 
 // From the GLX headers, which this file does without (Xlib types are passed as plain handles).
 constexpr int kGlxScreen = 0x800C;
+// GL_RENDERER from the GL headers, which this file does without too.
+constexpr unsigned int kGlRenderer = 0x1F01;
+
+constexpr const char* kCopyHint = "SUB_BUFFER_COPY";
+
+// Each of Mesa's software renderers has one of these somewhere in its GL_RENDERER text.
+constexpr const char* kSoftwareRenderers[] = {"llvmpipe", "softpipe", "Software Rasterizer"};
+
+enum class CopyUse { WhenAvailable, SoftwareOnly, Never };
 
 // The extension string is a space-separated list, so a match counts only when a space or an end of
 // the string bounds it on both sides. Searching "b" in "ab b" skips the hit at 1 (preceded by 'a')
@@ -36,10 +49,43 @@
     return reinterpret_cast<Fn>(SDL_GL_GetProcAddress(name));
 }
 
+// An unknown value counts as no value, so a misspelt hint leaves the default in place.
+CopyUse WantedUse() {
+    const char* value = SDL_GetHint(kCopyHint);
+    if (value != nullptr && std::strcmp(value, "0") == 0) {
+        return CopyUse::Never;
+    }
+    if (value != nullptr && std::strcmp(value, "software") == 0) {
+        return CopyUse::SoftwareOnly;
+    }
+    return CopyUse::WhenAvailable;
+}
+
+// Needs a current context. A renderer that cannot be asked for its name counts as not software.
+bool RendersInSoftware() {
+    using GetStringFn = const unsigned char* (*)(unsigned int name);
+    const auto getString = Lookup<GetStringFn>("glGetString");
+    const unsigned char* text = getString != nullptr ? getString(kGlRenderer) : nullptr;
+    if (text == nullptr) {
+        return false;
+    }
+    // Not HasWord: a layered driver may give the name in parentheses.
+    for (const char* name : kSoftwareRenderers) {
+        if (std::strstr(reinterpret_cast<const char*>(text), name) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool SubBufferPresenter::Find() {
     mCopy = nullptr;
+    const CopyUse use = WantedUse();
+    if (use == CopyUse::Never) {
+        return false;
+    }
     const char* driver = SDL_GetCurrentVideoDriver();
     // Only the X11 driver can have a GLX context; other drivers end the search here.
     if (driver == nullptr || std::strcmp(driver, "x11") != 0) {
@@ -72,6 +118,10 @@
     if (!HasWord(queryExtensions(display, screen), "GLX_MESA_copy_sub_buffer")) {
         return false;
     }
+    // Asked only now, when the context is known to be current.
+    if (use == CopyUse::SoftwareOnly && !RendersInSoftware()) {
+        return false;
+    }
     mCopy = Lookup<CopySubBufferFn>("glXCopySubBufferMESA");
     return mCopy != nullptr;
 }
